When a pixel check on the button face, the warning triangle or the item placeholder fails, its text is hard to use. Colours appear as plain decimal numbers such as 4278190080, which have to be converted by hand before anyone sees that this is opaque black. The transparency checks on the warning and the placeholder report just true, false and a position, without any colour. These failures should give the colours in hexadecimal, and the pixel and transparency comparisons should name the pixel's position in one common wording. What the checks accept must stay exactly the same.

The pixel checks compare QRgb values with EXPECT_EQ and ASSERT_EQ. QRgb is an unsigned int, so gtest has no idea that it holds a colour and prints it in decimal. That is useless for judging a picture, because the reader wants to know whether the wrong pixel is grey, white or slightly off, and the decimal form hides all of that.

Take pixel (26, 0) of the button face, which must be black. If it came out white, the present check would report 4294967295 against 4278190080. Those are 0xFFFFFFFF and 0xFF000000, but hardly anyone recognises them on sight. With the new wording, the same failure says "pixel (26, 0) is #FFFFFFFF, expected #FF000000", and the mistake is plain at once.

The transparency checks are worse, because the colour is thrown away before the comparison. They compare qAlpha(...) == 0 with the bool red or white, so gtest can print only two truth values, followed by the coordinates streamed after them. Suppose pixel (0, 16) of the warning stayed opaque red when drawn. The present text says that one side is false and the other true, and adds "0,16". The new text says "pixel (0, 16) is #FFFF0000, expected alpha 0 where the source is #FFFF0000", which shows that the key colour was recognised in the source and never made transparent.

I include the source colour in that message because it decides what is expected. If a nearly white placeholder pixel lost its opacity, the drawn colour alone would not explain the failure, since it may carry any RGB value under alpha 0. Seeing a source such as #FFFEFFFF beside it points straight at an inexact comparison. The expected side reads either "alpha 0" or "an alpha above 0", which is precisely what the condition distinguishes. It would be wrong to write "opaque" there, because these two loops do not demand alpha 255.

The simplest alternative is to stream a formatted colour after each existing EXPECT_EQ. That would leave the decimal numbers in the output and repeat the formatting at every check. Another is a PrintTo overload, but QRgb is only an alias of unsigned int, so gtest cannot tell a colour from any other unsigned number. Small functions returning ::testing::AssertionResult fit better: gtest prints their message as the reason for the failure, and the call site states what is checked.

So I want three helpers beside ExpectedFacePixel, in the same unnamed namespace. ColourText formats a QRgb, PixelIs compares one pixel with an expected colour, and TransparencyIs compares full transparency with a bool. For the formatting I use std::snprintf with "#%08X", which needs <cstdio>. The result always has nine characters, so a buffer of ten holds it with its terminator. I prefer this to std::format, because library support for that may still be uneven among the compilers used to build the program.

The alpha byte has to stay in the text. PixelIs compares the whole QRgb, just as EXPECT_EQ does today, and qRgb always sets alpha to 255. If a picture ever returned the right red, green and blue with a different alpha, a six-digit form would print two identical colours and call them unequal. With eight digits the first pair shows the difference, and the comment on ColourText states the order #AARRGGBB so that nobody takes the first pair for red.

The strictness of the checks must not move. PixelIs succeeds only on equality of the same two values, and TransparencyIs evaluates the same expression, qAlpha(actual) == 0, against the same bool. The face loop and the placeholder loop use ASSERT today and therefore become ASSERT_TRUE, so they still stop at the first bad pixel. The warning loop uses EXPECT and becomes EXPECT_TRUE, so it still reports each bad pixel. The counters in both loops keep working from red and white as before.

Two checks near the apex of the triangle test single channels and not a whole colour: red must be 255 and green must exceed 200. PixelIs does not suit them, because no exact yellow is required. I read that pixel once into a local and leave both comparisons as they are, with the full colour appended to the message. The green check has no explanatory text today, so a failure there would show a channel value without saying that yellow was wanted. The existing note about the exclamation mark at (8, 8) stays attached to its check.

No new test case is needed, since the conditions are unchanged and a program that passes today passes afterwards. What deserves care is the direction of each message: the actual colour comes first and the expected one second, in both comparing helpers. The easiest way to confirm the wording is to change an expected colour locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tw::skin {
@@ -30,6 +31,36 @@
   return qRgb(192, 192, 192);
 }
 
+// A colour as #AARRGGBB for failure messages; gtest itself prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+  char text[10];  // '#', eight digits and the terminator
+  std::snprintf(text, sizeof(text), "#%08X", colour);
+  return text;
+}
+
+// Whether the pixel has exactly the colour `expected`, alpha included.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether the pixel is fully transparent if `transparent` is true, and not fully transparent
+// otherwise. `source` is the colour it was made from, which a failure names as well.
+::testing::AssertionResult TransparencyIs(const QImage& drawn, int x, int y, bool transparent,
+                                          QRgb source) {
+  const QRgb actual = drawn.pixel(x, y);
+  if ((qAlpha(actual) == 0) == transparent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << (transparent ? "alpha 0" : "an alpha above 0")
+                                       << " where the source is " << ColourText(source);
+}
+
 TEST(BuiltinPictures, ButtonFaceIsThePlainRaisedFace) {
   const QImage face = BuiltinPicture("BUTC");
   ASSERT_EQ(face.size(), QSize(27, 25));
@@ -37,13 +68,13 @@
   EXPECT_EQ(face.depth(), 24);
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
-      ASSERT_EQ(face.pixel(x, y), ExpectedFacePixel(x, y)) << "at " << x << "," << y;
+      ASSERT_TRUE(PixelIs(face, x, y, ExpectedFacePixel(x, y)));
     }
   }
   // The corners the description names outright.
-  EXPECT_EQ(face.pixel(26, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(face.pixel(13, 12), qRgb(192, 192, 192));
+  EXPECT_TRUE(PixelIs(face, 26, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(face, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(face, 13, 12, qRgb(192, 192, 192)));
 }
 
 TEST(BuiltinPictures, AllTwentySixButtonNamesGiveTheSameFace) {
@@ -65,11 +96,12 @@
   ASSERT_EQ(warning.size(), QSize(17, 17));
   EXPECT_EQ(warning.depth(), 24);
   // Pure red fills the corners outside the triangle; the centre is the black exclamation mark.
-  EXPECT_EQ(warning.pixel(0, 16), qRgb(255, 0, 0));
-  EXPECT_EQ(warning.pixel(16, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(warning.pixel(8, 8), qRgb(0, 0, 0)) << "the exclamation mark";
-  EXPECT_EQ(qRed(warning.pixel(8, 3)), 255) << "yellow near the apex";
-  EXPECT_GT(qGreen(warning.pixel(8, 3)), 200);
+  EXPECT_TRUE(PixelIs(warning, 0, 16, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(warning, 16, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(warning, 8, 8, qRgb(0, 0, 0))) << "the exclamation mark";
+  const QRgb apex = warning.pixel(8, 3);
+  EXPECT_EQ(qRed(apex), 255) << "yellow near the apex, not " << ColourText(apex);
+  EXPECT_GT(qGreen(apex), 200) << "yellow near the apex, not " << ColourText(apex);
 
   // Every pure red pixel must become fully transparent, and no other pixel may. The counts show
   // that both background and triangle are substantial: more than 60 of each among the 289 pixels.
@@ -78,7 +110,7 @@
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 17; ++x) {
       const bool red = warning.pixel(x, y) == qRgb(255, 0, 0);
-      EXPECT_EQ(qAlpha(drawn.pixel(x, y)) == 0, red) << x << "," << y;
+      EXPECT_TRUE(TransparencyIs(drawn, x, y, red, warning.pixel(x, y)));
       transparent += red ? 1 : 0;
     }
   }
@@ -89,8 +121,8 @@
 TEST(BuiltinPictures, ItemPlaceholderLosesExactlyItsWhite) {
   const QImage item = BuiltinPicture("ITEM");
   ASSERT_EQ(item.size(), QSize(32, 32));
-  EXPECT_EQ(item.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(item.pixel(31, 31), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(item, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(item, 31, 31, qRgb(255, 255, 255)));
   // Only exactly white pixels lose their opacity; more than 200 of the 1024 pixels must stay
   // opaque.
   const QImage icon = ItemPlaceholderIcon();
@@ -98,7 +130,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool white = item.pixel(x, y) == qRgb(255, 255, 255);
-      ASSERT_EQ(qAlpha(icon.pixel(x, y)) == 0, white) << x << "," << y;
+      ASSERT_TRUE(TransparencyIs(icon, x, y, white, item.pixel(x, y)));
       opaque += white ? 0 : 1;
     }
   }
